The windows page tests do not show that the restore button leaves an unchecked row alone. The only window they watch for that, A, was never hidden, so a restore that ignored the check marks would still pass.

Please cover these cases:
- A hidden window whose row has been unchecked stays hidden when the others are restored, and comes back when the program closes.
- Windows hidden in two rounds all return at close.
- The restore button still works after a refresh.
- Restored windows remain visible after a refused settings write and the second close.

The first test claims in its last check that A is left alone by the restore button. That check is `EXPECT_TRUE(::IsWindowVisible(Window(CaptionA)))`, and A is visible before the button is ever pressed. Restoring a visible window leaves it visible, so the check holds whether or not the program looks at the check marks.

Take the state B hidden and checked, C hidden and checked, A visible and unchecked. A correct restore gives three visible windows. A faulty restore that shows every listed window also gives three visible windows. The present checks therefore accept both programs, and the half of the promise about unchecked rows has no real coverage for restoring.

To tell the two apart I need a window that is hidden while its row is unchecked. The way to get there is to hide it while checked and then clear its check mark. `CheckWindowRow` in the main window view clicks until a row is checked, which is the opposite of what I want, so the fixture needs its own way to uncheck a row.

Which row to uncheck matters, because a window that stays hidden is an absence, and an absence is only proved once the program has had its chance to act. The comment about row order says the hide walks the rows in order, but it says nothing about the restore. If I unchecked B with only B and C hidden and waited for C, the proof would rest on the restore walking downwards too.

Hiding all three and unchecking the middle one removes that assumption. Once both A and C are visible, a walk in either direction has passed B. With the new test the expected result is A visible, B hidden, C visible. The faulty restore described above would show B as well, and the check on B would fail, where today nothing does.

I considered proving the absence with a later click instead, for example on a tab. The restored windows may come to the front, though, and I cannot assume that they leave the tabs free for the pointer. After the restore I therefore send no more mouse input, and the test goes on with `CloseAndWait`, which posts its message to the main window and needs no pointer.

Getting all three hidden takes a second hide on top of the first: B and C go first through `HideCheckedBAndC`, then A's row is checked and the hide button is pressed again. That is a useful situation in its own right, because a program that remembered only the latest round could lose track of the earlier one. A short test closes the program from that state and expects all three windows back.

Clearing the check mark has to be a real click, as everything else on this page is. I could guess an offset from the left edge of the row, but the position depends on the control's margins and the system's metrics. The list can answer the question itself: `LVM_HITTEST` says whether a point lies on an item's state icon, which is where a list view draws its check box. I scan along the middle of the row and take the centre of that stretch, so a rounding error of one pixel in the pointer position does no harm.

The message carries a structure that must live in the program's memory, and `TRemoteBuffer` exists for exactly that. `LVHITTESTINFO` holds only integers and a point, so its layout raises no pointer-size question. A hit counts only when the item is the wanted row and the `LVHT_ONITEM` bits equal `LVHT_ONITEMSTATEICON` alone, because a list may report all of those bits together for a point elsewhere on the row. The constants come from `commctrl.h`, which I include explicitly.

The unchecking helper should fail clearly rather than click blindly. If the row is missing or is not checked to begin with, a click would either go nowhere or set the mark, so it returns a failure naming the caption. If no check box is found, the x coordinate stays at -1 and the helper reports that too. Otherwise `ClickUntil` waits until the row reads as unchecked.

Closing is the second half of the same case. The opening comment promises every hidden window back when the program closes, and the close test ends with checks on B and C, whose rows nothing in it unchecks. In the new test B is hidden with its row unchecked when the program closes, and `ExpectShown` waits for it to come back. I also put into the opening comment that the state of the row makes no difference, since a user who clears a mark must not lose the window.

The refresh test has a smaller gap. It finds the rows of B and C still checked, but it confirms that only B stayed hidden, and it stops before using those check marks. I add the check on C and then press the restore button, expecting both windows visible. If a refresh kept the mark but lost the link to the window, the present checks would pass and the new one would fail. The late window does not get in the way, since the refresh button in the same band has just been clicked with it on screen.

The refused-write test ends with the exit code after the second close. B and C are already visible before that, so I add `ExpectShown` for both once the program has ended, to pin down that the second close does not hide them again. Every existing check stays as it is. What remains to be confirmed by running the tests is that the hit test behaves the same under Wine as on Windows; I expect it does, because it is a standard list view message.

@@ -1,16 +1,21 @@
-// The windows page worked with the mouse: check rows, hide and restore their windows,
-// refresh the list, and get every hidden window back when the program closes, also when
-// the settings file then refuses the write.
+// The windows page worked with the mouse: check and uncheck rows, hide and restore their
+// windows, refresh the list, and get every hidden window back when the program closes,
+// whether its row is still checked or not, also when the settings file then refuses the
+// write.
 
 #include "KestrovaneTest.h"
 #include "StandIns.h"
 
+#include <commctrl.h>
+
 namespace kve2e {
 namespace {
 
 const int NameColumn = 2;
 // Rows come sorted by caption, A first; the hide walks the rows in order, so by the
-// time the checked B and C are hidden the unchecked A has had its turn.
+// time the checked B and C are hidden the unchecked A has had its turn. With all three
+// hidden and only B unchecked, a restore has passed B once A and C show, whichever way
+// it walks.
 const std::wstring CaptionA = L"KV fixture A";
 const std::wstring CaptionB = L"KV fixture B";
 const std::wstring CaptionC = L"KV fixture C";
@@ -49,6 +54,51 @@
         << "after the hide button B is " << Shows(b) << " and C " << Shows(c)
         << ", expected both hidden";
   }
+
+  // Hides all three in two rounds: A on top of B and C, which are hidden already.
+  void HideAAfterBAndC() {
+    ASSERT_NO_FATAL_FAILURE(HideCheckedBAndC());
+    ASSERT_TRUE(View().CheckWindowRow(CaptionA));
+    HWND a = Window(CaptionA);
+    ASSERT_TRUE(ClickMiddleUntil(View().HideButton(), [&] { return !::IsWindowVisible(a); }))
+        << "after the second hide A is " << Shows(a) << ", expected hidden";
+  }
+
+  // The middle of the row's check box, asked of the list itself; x is -1 when none is found.
+  POINT CheckBoxPoint(const TRemoteListView& list, int row) {
+    const RECT bounds = list.RowRect(row);
+    const LONG y = Middle(bounds).y;
+    TRemoteBuffer remote(Program().Process().Handle(), sizeof(LVHITTESTINFO));
+    LONG left = -1, right = -1;
+    for (LONG x = bounds.left; remote.Valid() && x < bounds.right; ++x) {
+      LVHITTESTINFO hit = {};
+      hit.pt = POINT{x, y};
+      remote.Write(&hit, sizeof(hit));
+      SendBounded(list.Handle(), LVM_HITTEST, 0, remote.At());
+      remote.Read(&hit, sizeof(hit));
+      // A point elsewhere on the row may report all the item flags at once.
+      if (hit.iItem == row && (hit.flags & LVHT_ONITEM) == LVHT_ONITEMSTATEICON) {
+        if (left < 0)
+          left = x;
+        right = x;
+      } else if (left >= 0) {
+        break; // past the box
+      }
+    }
+    return POINT{(left + right) / 2, y};
+  }
+
+  // A real click on the check box of a checked row, until the row is unchecked.
+  ::testing::AssertionResult UncheckWindowRow(const std::wstring& caption) {
+    TRemoteListView list = View().WindowsList();
+    const int row = RowOf(caption);
+    if (row < 0 || !list.Checked(row))
+      return ::testing::AssertionFailure() << Utf8(caption) << " has no checked row to uncheck";
+    const POINT box = CheckBoxPoint(list, row);
+    if (box.x < 0)
+      return ::testing::AssertionFailure() << "no check box found in the row of " << Utf8(caption);
+    return ClickUntil(list.Handle(), box, [&] { return !list.Checked(row); });
+  }
 };
 
 TEST_F(WindowsPageTest, HideAndRestoreButtonsActOnTheCheckedRowsOnly) {
@@ -61,6 +111,23 @@
       << "after the restore button B is " << Shows(b) << " and C " << Shows(c)
       << ", expected both visible";
   EXPECT_TRUE(::IsWindowVisible(Window(CaptionA))) << "A after the restore button";
+}
+
+TEST_F(WindowsPageTest, AHiddenWindowWithItsRowUncheckedComesBackOnlyWhenTheProgramCloses) {
+  ASSERT_NO_FATAL_FAILURE(HideAAfterBAndC());
+  ASSERT_TRUE(UncheckWindowRow(CaptionB));
+
+  HWND a = Window(CaptionA), b = Window(CaptionB), c = Window(CaptionC);
+  EXPECT_FALSE(::IsWindowVisible(b)) << "unchecking the row showed B";
+  ASSERT_TRUE(ClickMiddleUntil(View().RestoreButton(),
+                               [&] { return ::IsWindowVisible(a) && ::IsWindowVisible(c); }))
+      << "after the restore button A is " << Shows(a) << " and C " << Shows(c)
+      << ", expected A and C visible";
+  EXPECT_FALSE(::IsWindowVisible(b)) << "the restore button showed the unchecked B";
+
+  ASSERT_TRUE(Program().CloseAndWait(ExitTimeoutMs))
+      << "still running " << ExitTimeoutMs << " ms after WM_CLOSE";
+  ExpectShown(CaptionB, true, "unchecked, after the program closed");
 }
 
 TEST_F(WindowsPageTest, HiddenWindowsStayListedAndCheckedAfterARefresh) {
@@ -87,6 +154,13 @@
     EXPECT_EQ(list.Checked(row), expected.Checked) << Utf8(expected.Caption) << " checked";
   }
   EXPECT_FALSE(::IsWindowVisible(Window(CaptionB))) << "the refresh showed B";
+  EXPECT_FALSE(::IsWindowVisible(Window(CaptionC))) << "the refresh showed C";
+
+  // Still checked, both still answer to the restore button.
+  HWND b = Window(CaptionB), c = Window(CaptionC);
+  EXPECT_TRUE(ClickMiddleUntil(View().RestoreButton(),
+                               [&] { return ::IsWindowVisible(b) && ::IsWindowVisible(c); }))
+      << "restored after the refresh, B is " << Shows(b) << " and C " << Shows(c);
 }
 
 TEST_F(WindowsPageTest, ClosingTheMainWindowRestoresAWindowLeftHidden) {
@@ -95,6 +169,14 @@
       << "still running " << ExitTimeoutMs << " ms after WM_CLOSE";
   ExpectShown(CaptionB, true, "after the program closed");
   ExpectShown(CaptionC, true, "after the program closed");
+}
+
+TEST_F(WindowsPageTest, ClosingTheMainWindowRestoresWindowsHiddenInTwoRounds) {
+  ASSERT_NO_FATAL_FAILURE(HideAAfterBAndC());
+  ASSERT_TRUE(Program().CloseAndWait(ExitTimeoutMs))
+      << "still running " << ExitTimeoutMs << " ms after WM_CLOSE";
+  for (const std::wstring& caption : {CaptionA, CaptionB, CaptionC})
+    ExpectShown(caption, true, "after two hides and the close");
 }
 
 TEST_F(WindowsPageTest, ARefusedWriteAtCloseComesAfterTheRestoreAndLeavesTheMainWindowOpen) {
@@ -128,6 +210,8 @@
   ASSERT_TRUE(Program().CloseAndWait(ExitTimeoutMs))
       << "still running " << ExitTimeoutMs << " ms after the second WM_CLOSE";
   EXPECT_EQ(Program().Process().ExitCode(), 0u);
+  ExpectShown(CaptionB, true, "after the second close");
+  ExpectShown(CaptionC, true, "after the second close");
 }
 
 } // namespace
